The saved-state tests should pin the limits of the editor size. A side may run from 100 to 8000, but the sample state always carries 1200 by 825, and the random-bytes test accepts whatever editor size a read reports. A bound that slips by one could therefore lose a user's window size, or accept a bad one, without a failure. Please cover sizes at the limits, one step past them and at the int32 extremes, for the byte writer, the framework chunk and the reader. Also require any size taken from corrupted or random bytes to be in range.

The editor size is two int32 values behind the second magic, width at offset 244 and height at 248. The state header defines `kMinEditorSide` as 100 and `kMaxEditorSide` as 8000, and says that a side outside 100..8000 is written as 0. A mistake at such a limit is easy to make and hard to notice: if `<=` becomes `<`, ordinary sizes still work and only a side of exactly 8000 is lost.

The shared fixture does not help to catch that. `sampleState` sets `editorWidth` to 1200 and `editorHeight` to 825, both far from either limit, and it takes no arguments. Any test that wants another size has to overwrite the two members after the call. The `check` lambda of the random-bytes test has a related gap: after the two assertions on `endPosition` it goes straight to the parameters, so an out-of-range size reported as taken would pass that point unnoticed.

I start by giving `sampleState` two parameters, the editor width and height, with 1200 and 825 as their defaults. Calls without arguments keep producing the same record, so the existing layout and round-trip expectations are unaffected. Overwriting the members in each new test would also work, but I need a record per size in two loops, and passing the size in the call states the intent in one place.

The sizes themselves go in one table, `kSizeCases`, shared by the writer, framework and reader tests. Each row gives the sides asked for and the sides that should be stored. I write 100 and 8000 as plain numbers rather than through the header's constants. These limits decide what happens to sizes in projects that users have already saved, so a changed constant should make a test fail instead of silently moving the expectation with it.

The rows cover both sides at 100, both at 8000, each side alone at 99 and at 8001, and a pair made of the smallest and largest int32. The single-side rows matter because each side is judged on its own when writing. For 99 by 660, offset 244 should hold 0 and offset 248 should hold 660. For 8000 by 8000, both values should be stored unchanged. With the fixture as it is now, the sample yields 1200 and 825 and exercises neither outcome.

Reading follows a different rule: the size is taken only when both sides are in range. A row therefore counts as taken when neither of its stored sides is 0, and I derive that in a small `taken()` member instead of adding another column that could contradict the others. So 100 by 100 must give `hasEditorSize` true, while 960 by 8001 must give false even though its width is fine.

The writer test alone cannot prove the reader's limits. Once the writer has turned 8001 into 0, the reader only ever meets the 0, and a reader that accepted 8001 would still pass. The reader therefore needs its own test with chunks built by `Builder`, whose `size` call puts the raw sides into the bytes. For the sizes that are taken, I also compare `editorWidth` and `editorHeight` with the input. For refused sizes I make no claim about those two fields, because `hasEditorSize` is what says whether they mean anything.

A refused size must not cost the user the rest of the project. The hand-built chunk carries a preset link section after the size, and the test requires that link to be found and `endPosition` to equal the length of the chunk for every row. The writer test similarly expects the seal, link and A/B sections all to be found. This separates ignoring a bad size from giving up on the chunk, which would reset the preset name and more.

The plug-in saves through the framework's chunk, appending the head, the parameter values and then the tail, so the same limits have to hold on that path. I compare its bytes with `encodeState` for each size. The two probably share one writer underneath, but the test should not rely on that. Since the plain-bytes test already pins offsets 244 and 248, equality is enough here, and repeating the offsets would only duplicate those expectations.

Finally, the random-bytes check should assert that whenever `hasEditorSize` is true, both sides lie between 100 and 8000 inclusive. The condition is necessary because many cut or corrupted chunks rightly yield no size at all. I leave the counts of successful reads in that test alone, since they concern how often a read succeeds, not what size it finds. The expected results all follow from the documented range and the two-sided rule, so the present program should satisfy them without any change outside the tests.

@@ -121,13 +121,31 @@
 }
 std::string readTag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// Editor sizes at the limits of a side, 100 and 8000, and past them. The writer stores 0 for a side
+// outside the limits, and the reader takes a size only when both sides are inside.
+struct SizeCase {
+  const char* what;
+  std::int32_t width, height;
+  std::int32_t storedWidth, storedHeight;  // as the writer leaves them at 244 and 248
+  bool taken() const { return storedWidth != 0 && storedHeight != 0; }
+};
+constexpr SizeCase kSizeCases[] = {
+    {"both sides smallest", 100, 100, 100, 100},
+    {"both sides largest", 8000, 8000, 8000, 8000},
+    {"width one too small", 99, 660, 0, 660},
+    {"height one too small", 960, 99, 960, 0},
+    {"width one too large", 8001, 660, 0, 660},
+    {"height one too large", 960, 8001, 960, 0},
+    {"int32 extremes", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0, 0},
+};
+
 // Every field gets a distinct value, and every parameter sits at 37% of its range, so a field read
-// from the wrong offset shows up.
-StateRecord sampleState() {
+// from the wrong offset shows up. A test of the editor size passes its own sides.
+StateRecord sampleState(std::int32_t editorWidth = 1200, std::int32_t editorHeight = 825) {
   StateRecord s;
   for (int i = 0; i < kParamCount; ++i) s.params[i] = kParamSpecs[i].min + 0.37 * (kParamSpecs[i].max - kParamSpecs[i].min);
-  s.editorWidth = 1200;
-  s.editorHeight = 825;
+  s.editorWidth = editorWidth;
+  s.editorHeight = editorHeight;
   s.seal.sealed = true;
   s.seal.time = 1765500000;
   for (int i = 0; i < 40; ++i) s.seal.trace[i] = 0.25 * i;
@@ -250,6 +268,17 @@
   EXPECT_FALSE(r.seal.sealed);
 }
 
+TEST(StateChunkLayout, EditorSidesAreStoredUpToTheirLimits) {
+  for (const auto& c : kSizeCases) {
+    const Bytes b = encodeState(sampleState(c.width, c.height));
+    EXPECT_EQ(readI32(b, 244), c.storedWidth) << c.what;
+    EXPECT_EQ(readI32(b, 248), c.storedHeight) << c.what;
+    const auto r = mustRead(b);
+    EXPECT_EQ(r.hasEditorSize, c.taken()) << c.what;
+    EXPECT_TRUE(r.sealFound && r.linkFound && r.abFound) << c.what;
+  }
+}
+
 TEST(StateChunkLayout, LongNamesAreCutByteWise) {
   StateRecord s = sampleState();
   std::string name;
@@ -324,6 +353,19 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->endPosition, static_cast<int>(expected.size()));
   EXPECT_EQ(r->link, s.link);
+}
+
+TEST(StateChunkFramework, EditorSidesAreHeldToTheSameLimits) {
+  for (const auto& c : kSizeCases) {
+    const StateRecord s = sampleState(c.width, c.height);
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(appendStateHead(chunk)) << c.what;
+    for (double v : s.params) chunk.Put(&v);
+    ASSERT_TRUE(appendStateTail(chunk, s.editorWidth, s.editorHeight, s.seal, s.link, s.ab)) << c.what;
+    const Bytes expected = encodeState(s);
+    ASSERT_EQ(chunk.Size(), static_cast<int>(expected.size())) << c.what;
+    EXPECT_EQ(std::memcmp(chunk.GetData(), expected.data(), expected.size()), 0) << c.what;
+  }
 }
 
 TEST(StateChunkRead, StartOffsetIsHonouredAndPositionsAreAbsolute) {
@@ -418,6 +460,22 @@
   }
 }
 
+TEST(StateChunkRead, EditorSizeIsTakenUpToItsLimits) {
+  const Bytes link = linkPayload("Sinkhole", "", 1);
+  for (const auto& c : kSizeCases) {
+    // The raw sides go into the bytes here; the writer would have stored 0 for the bad ones.
+    const Bytes b = Builder{}.head().values(29).size(c.width, c.height).section("KNLQ", link).b;
+    const auto r = mustRead(b);
+    EXPECT_EQ(r.hasEditorSize, c.taken()) << c.what;
+    if (c.taken()) {
+      EXPECT_EQ(r.editorWidth, c.width) << c.what;
+      EXPECT_EQ(r.editorHeight, c.height) << c.what;
+    }
+    EXPECT_TRUE(r.linkFound) << c.what;  // a refused size does not end the read
+    EXPECT_EQ(r.endPosition, static_cast<int>(b.size())) << c.what;
+  }
+}
+
 TEST(StateChunkRead, NonFiniteParameterValuesAreCountedButNotTaken) {
   // NaN, 5, inf, -inf, then 25 more: 29 values in all.
   const Bytes b = Builder{}.head().f64(kNaN).f64(5).f64(kInf).f64(-kInf).values(25).size(960, 660).b;
@@ -569,6 +627,10 @@
     ++taken;
     ASSERT_GE(r->endPosition, start);
     ASSERT_LE(r->endPosition, static_cast<int>(b.size()));
+    if (r->hasEditorSize) {
+      ASSERT_TRUE(r->editorWidth >= 100 && r->editorWidth <= 8000);
+      ASSERT_TRUE(r->editorHeight >= 100 && r->editorHeight <= 8000);
+    }
     for (const auto& p : r->params) {
       if (p) {
         ASSERT_TRUE(std::isfinite(*p));
